The squad block fuzz target passes decoder faults that it exists to catch. An accepted block may report too few players, even none, and still pass. A refused block may change the caller's player count unnoticed, and the link places of a re-encoded record are not looked at. The target should stop on each of these faults, and its seeds should include refused blocks and a block with non-zero link places, so that regression runs reach these cases too.

The target calls squadcache_BlockDecode with n set to -1 and examines the result only when the call succeeds. Even then, the only demand on n itself is that it lies between 0 and TEAM_SQUADSIZE_MAX. The loop over the records then takes n as its limit, so n decides how much gets checked. A decoder that returns success with n at 0 makes the loop run zero times, and the input passes. A count that is too large is no better, because rec is computed from data and i without any comparison against size.

The declared contract is stricter than that. The decoder refuses a block whose header count does not match the block's size, and on refusal it writes nothing to the count. The input therefore already holds the expected answer: the count sits in bytes 2 and 3, low byte first, as the seed writer uses it. After a success I can require that size is exactly 4 plus count times DBPLAYER_FILE_SIZE, and that n equals the count. The contract also says "at most cMax records", which may mean that a longer block is cut rather than refused. I therefore compare n with the smaller of the count and TEAM_SQUADSIZE_MAX, which holds under either reading. These checks belong before the loop, so that rec stays inside the input.

Take the three-record seed, which is 340 bytes long with 3 in byte 2. If a faulty decoder accepts it and reports 0, the present lines find 0 within range, skip the loop and return normally. With the new checks the size agrees with the count of 3, but n is 0 where 3 is expected, so the target traps. A correct decoder reports 3 and goes on to the record checks as it does today.

For refusals, consider the same block with side 3 in its last record. A decoder that stores its count before validating the records could return 0 with n already at 3. Today nothing looks at n on that path. The failure branch now traps unless n is still -1. That value is a good sentinel because no valid count equals it.

The record comparison covers the first 92 bytes and the last 4, and it leaves out bytes 92 to 107. Simply widening the memcmp would be wrong: the encoder is declared to write the links as zero, while a fuzzed block may hold anything in those places. I check the three link words against zero instead, using the offsets of uSlotPlace, uSavedSlotPlace and uNextPlace. The word at byte 100 is not a link and its treatment is not stated, so I leave it alone. The buffer back is also uninitialised before the encoder runs, so a skipped byte could happen to be zero. Filling it with 0xFF first makes such an omission show.

The regression runners replay a kept corpus, so the seeds should reach these paths without relying on mutation. I derive three from the existing block: one that is a byte short, one with the bad side in its last record after two good ones, and one with non-zero bytes in the first record's link places. The first two pin the untouched count on refusal, and the third pins the zeroed links. The existing checks and seeds all stay.

@@ -1,4 +1,5 @@
 // Player database blocks, decoded as the squad loader decodes them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
     dbplayer_Encode(&p, &block[4 + DBPLAYER_FILE_SIZE * static_cast<size_t>(i)]);
   }
   korvena_fuzz::WriteSeed(dir, "three.blk", block.data(), block.size());
+  // Blocks to refuse: one a byte short, and one whose last record holds a side
+  // above 2 after two good records.
+  korvena_fuzz::WriteSeed(dir, "short.blk", block.data(), block.size() - 1);
+  std::vector<std::uint8_t> side = block;
+  side[4 + 2 * DBPLAYER_FILE_SIZE + offsetof(DBPlayer, uSide)] = 3;
+  korvena_fuzz::WriteSeed(dir, "side.blk", side.data(), side.size());
+  // Bytes in the link places of the first record, which encode as zero.
+  std::vector<std::uint8_t> links = block;
+  std::memset(&links[4 + offsetof(DBPlayer, uSlotPlace)], 0xA5, 8);
+  std::memset(&links[4 + offsetof(DBPlayer, uNextPlace)], 0xA5, 4);
+  korvena_fuzz::WriteSeed(dir, "links.blk", links.data(), links.size());
   const char* build = std::getenv("KORVENA_BUILD_DIR");
   std::ifstream in(std::string(build ? build : ".") + "/data/database/dump/dump.dat", std::ios::binary);
   std::vector<char> dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,17 +51,33 @@
   static DBPlayer out[TEAM_SQUADSIZE_MAX];
   std::int32_t n = -1;
   if (size > 0x7FFFFFF) return 0;
-  if (squadcache_BlockDecode(data, static_cast<std::int32_t>(size), out, TEAM_SQUADSIZE_MAX, &n)) {
+  if (!squadcache_BlockDecode(data, static_cast<std::int32_t>(size), out, TEAM_SQUADSIZE_MAX, &n)) {
+    // A refused block leaves the count as it was.
+    if (n != -1) __builtin_trap();
+  } else {
     if (n < 0 || n > TEAM_SQUADSIZE_MAX) __builtin_trap();
+    // The header's count matches the block's size, and the decoder reports
+    // that count, up to the room it was given.
+    if (size < 4) __builtin_trap();
+    const size_t count = static_cast<size_t>(data[2] | (data[3] << 8));
+    if (size != 4 + count * DBPLAYER_FILE_SIZE) __builtin_trap();
+    if (static_cast<size_t>(n) != std::min<size_t>(count, TEAM_SQUADSIZE_MAX)) __builtin_trap();
     for (std::int32_t i = 0; i < n; i++) {
       // A decoded record holds a terminated name and positions in range, and
       // writes back the bytes it was read from.
       if (std::memchr(out[i].szName, 0, sizeof out[i].szName) == nullptr) __builtin_trap();
       if (out[i].auPosition[0] > 24 || out[i].uSide > 2) __builtin_trap();
       std::uint8_t back[DBPLAYER_FILE_SIZE];
+      std::memset(back, 0xFF, sizeof back);  // so that a byte left unwritten shows
       dbplayer_Encode(&out[i], back);
       const std::uint8_t* rec = data + 4 + DBPLAYER_FILE_SIZE * static_cast<size_t>(i);
       if (std::memcmp(back, rec, 92) != 0 || std::memcmp(back + 108, rec + 108, 4) != 0) __builtin_trap();
+      // The links are written as zero, whatever the block holds in their places.
+      static const std::uint8_t zero[4] = {};
+      for (const size_t at : {offsetof(DBPlayer, uSlotPlace), offsetof(DBPlayer, uSavedSlotPlace),
+                              offsetof(DBPlayer, uNextPlace)}) {
+        if (std::memcmp(back + at, zero, sizeof zero) != 0) __builtin_trap();
+      }
     }
   }
   return 0;
